A typhoon grade that someone adds later but forgets to colour is drawn in the same grey as an unknown grade, and at most a compiler warning points it out. The shape of the wind circle is just as fragile: the quadrant order hangs on array positions, and a bearing step that does not divide 90 degrees yields uneven outlines. We want a named grade without a colour, or a step that does not fit a quadrant, to stop the build, and each quadrant's bearing to stand beside its radius. Present colours and outlines must stay exactly as they are.

typhoonGradeColor is a switch over TyphoonGrade with six coloured cases. The unknown case breaks out of the switch and reaches the final return of 0x9E9E9E. The comment above it states the safety net: there is no default case, so a compiler can warn when a new grade is not handled. That net holds only if the warning is enabled and somebody reads it.

When the net fails, the result is quiet. A grade that has no case leaves the switch and gets 0x9E9E9E, which is also the colour of TyphoonGrade::unknown. The map layers, the layer sheet, the details sheet and the point panel all take their grade colours from this function, so a real grade would look like missing data in each of them. A missing colour is a mistake in fixed data, and the build can find it.

The wind circle has a similar weakness. In windCirclePolygon the local array quadrantRadiiKm lists ne, se, sw, nw, and the loop derives the bearing of each entry as quadrant * 90. The link between a radius and its direction is therefore only the position in the array. WindRadii itself declares the fields in the feed's order, ne, se, nw, sw, so copying that order by habit would swap the two western quadrants without any complaint.

The bearing step has an unstated condition too. The loop runs from start in steps of kBearingStepDegrees while bearing is less than end, and a separate addPoint call then adds the far edge. This is even only when the step divides 90. The reserve call computes 90 / kBearingStepDegrees + 1 points per quadrant, and that count is also right only under the same condition.

I move the grade colours into a constant table, kGradeColors, in the same form as the agency table, an array of pairs. The grey becomes kUnknownGradeColor and stays outside the table, since it is the answer for everything that has no entry. typhoonGradeColor then searches the table and falls back to the grey, so unknown still ends at 0x9E9E9E, and so does a value outside the enumeration.

The check is a constexpr function, gradeColorsComplete, used in a static_assert. It walks enumValues<TyphoonGrade>() from io/enum_names.h and counts the table entries for each grade. Every grade must have exactly one, except unknown, which must have none. Counting also covers a careless resize: if the array grows to seven and the seventh entry is forgotten, that entry is value-initialised to td with colour 0, so td appears twice and the build stops.

I considered keeping the switch and turning its warning into an error. That is a build setting rather than something this code can promise, and it would affect far more than these colours. A default case would be worse, because it would silence the warning as well. The table with its assertion keeps the rule next to the data it protects.

The check has one limit that I accept. enumValues takes its count from EnumNames<TyphoonGrade>::kNames, which has seven names today. A grade appended after unknown without a name would escape the check, although a switch warning could have caught it. Such a grade is already broken, because enumName would index past the end of the names. A grade inserted before unknown without a name is still caught, since its value then falls within the first seven and has no entry.

For the circle I introduce a small Quadrant struct that holds a start bearing and a pointer to a WindRadii member. The table kQuadrants pairs 0 with ne, 90 with se, 180 with sw and 270 with nw. A reader can now verify each row by itself. No assertion could prove that nw belongs at 270, because that is a matter of meaning, so I do not pretend to check it; the existing outline tests have to guard it.

The step gets a static_assert that kQuadrantDegrees is divisible by kBearingStepDegrees. With that guaranteed, the far edge is simply the last step, so one loop from 0 to kStepsPerQuadrant inclusive replaces the loop plus the extra call. Each quadrant still closes on its far edge with its own radius, and the next one still starts on the same bearing with its radius. The radial step between unequal quadrants is therefore kept, and the comment about it stays.

Take the radii {300, 200, 50, 100}, that is ne 300, se 200, nw 50 and sw 100. Under the present lines, the index 2 selects sw, so bearings 180, 186 and so on up to 264 use 100 km, and the closing call adds 270 with 100 km. Under the new lines, the third row gives start bearing 180 and the sw member, and steps 0 to 15 produce the same sixteen bearings with 100 km. The fourth quadrant likewise runs from 270 to 360 with 50 km in both versions, and the total remains 64 points in the same order.

Now suppose the step is set to 7. The present loop gives 13 bearings from 0 to 84 in the first quadrant, and the closing call adds 90, so the last gap is 6 degrees instead of 7. The quadrant has 14 points while the reserve call counts 13, which makes 56 points against 52 reserved. With the new lines, 90 % 7 is 6, the assertion fails, and the program does not build.

The callers need no change, because the signatures and the returned values are the same. The linear search over six entries is negligible for this use, and the agency lookup already works that way. The reserve argument becomes kQuadrants.size() times kStepsPerQuadrant + 1, which is 64 for the step of 6. io/enum_names.h probably arrives already through the typhoon header, but I include it directly because enumValues is now used here.

The tests should pin the colour of each of the seven grades, including "#9E9E9E" for unknown, so that a mistyped value in the table cannot pass. For the outline, a case with four different radii should check the points at index 0, 16, 32 and 48 against ne, se, sw and nw, and the total of 64. The assertions themselves need no runtime test, since a successful build is their result.

@@ -2,7 +2,8 @@
  * Supplies the colours of typhoon grades and agencies, the outline of a wind circle, and the track
  * point nearest to a position. The functions are independent of each other and keep no state. The
  * outline follows geodesics on the WGS84 ellipsoid, whereas the nearest-point search uses a flat
- * approximation measured in degrees.
+ * approximation measured in degrees. A named grade without a colour, or a bearing step that does not
+ * fit a quadrant, stops the build.
  */
 #include "hazard/typhoon_style.h"
 
@@ -14,11 +15,29 @@
 #include <utility>
 
 #include "hazard/palette_color.h"
+#include "io/enum_names.h"
 
 namespace varnek::typhoon_style {
 namespace {
 
+constexpr int kQuadrantDegrees = 90;
 constexpr int kBearingStepDegrees = 6;
+constexpr int kStepsPerQuadrant = kQuadrantDegrees / kBearingStepDegrees;
+static_assert(kQuadrantDegrees % kBearingStepDegrees == 0,
+              "the bearing step must divide a quadrant evenly");
+
+struct Quadrant {
+    int startBearing;
+    double WindRadii::*radiusKm;
+};
+
+// Clockwise from north; the feed's order (ne, se, nw, sw) differs.
+constexpr std::array<Quadrant, 4> kQuadrants{{
+    {0, &WindRadii::ne},
+    {90, &WindRadii::se},
+    {180, &WindRadii::sw},
+    {270, &WindRadii::nw},
+}};
 
 constexpr std::array<std::pair<QStringView, QRgb>, 5> kAgencyColors{{
     {u"中国", 0xFF0000},
@@ -29,28 +48,40 @@
 }};
 constexpr QRgb kOtherAgencyColor = 0xB0BEC5;
 
+constexpr std::array<std::pair<TyphoonGrade, QRgb>, 6> kGradeColors{{
+    {TyphoonGrade::td, 0x51FB52},
+    {TyphoonGrade::ts, 0x588AF6},
+    {TyphoonGrade::sts, 0xECF309},
+    {TyphoonGrade::ty, 0xFB9C04},
+    {TyphoonGrade::sty, 0xFA83F6},
+    {TyphoonGrade::superTy, 0xFF0000},
+}};
+constexpr QRgb kUnknownGradeColor = 0x9E9E9E;
+
+// Whether every named grade has exactly one colour, and unknown has none of its own.
+constexpr bool gradeColorsComplete() {
+    for (const TyphoonGrade grade : enumValues<TyphoonGrade>()) {
+        int entries = 0;
+        for (const auto& entry : kGradeColors) {
+            entries += entry.first == grade ? 1 : 0;
+        }
+        if (entries != (grade == TyphoonGrade::unknown ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gradeColorsComplete(), "every grade but unknown needs exactly one colour");
+
 }  // namespace
 
 QColor typhoonGradeColor(TyphoonGrade grade) {
-    // There is no default case, so a compiler can warn when a new grade is not handled here;
-    // unknown falls through to grey.
-    switch (grade) {
-        case TyphoonGrade::td:
-            return opaqueColor(0x51FB52);
-        case TyphoonGrade::ts:
-            return opaqueColor(0x588AF6);
-        case TyphoonGrade::sts:
-            return opaqueColor(0xECF309);
-        case TyphoonGrade::ty:
-            return opaqueColor(0xFB9C04);
-        case TyphoonGrade::sty:
-            return opaqueColor(0xFA83F6);
-        case TyphoonGrade::superTy:
-            return opaqueColor(0xFF0000);
-        case TyphoonGrade::unknown:
-            break;
+    for (const auto& [listed, rgb] : kGradeColors) {
+        if (listed == grade) {
+            return opaqueColor(rgb);
+        }
     }
-    return opaqueColor(0x9E9E9E);
+    return opaqueColor(kUnknownGradeColor);
 }
 
 QColor typhoonAgencyColor(QStringView agency) {
@@ -64,13 +95,11 @@
 }
 
 QList<LatLng> windCirclePolygon(const LatLng& center, const WindRadii& radii) {
-    // Quadrants clockwise from north; the feed's order (ne, se, nw, sw) differs.
-    const std::array<double, 4> quadrantRadiiKm{radii.ne, radii.se, radii.sw, radii.nw};
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
     QList<LatLng> outline;
     // With a step of 6 each quadrant has 15 steps and 16 points, since both of its edges are
     // included: 64 points in all.
-    outline.reserve(4 * (90 / kBearingStepDegrees + 1));
+    outline.reserve(static_cast<qsizetype>(kQuadrants.size()) * (kStepsPerQuadrant + 1));
     const auto addPoint = [&](int bearing, double radiusKm) {
         using GeographicLib::Geodesic;
         LatLng point;
@@ -89,17 +118,14 @@
                         scaleForward, scaleBackward, area);
         outline.append(point);
     };
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const int start = quadrant * 90;
-        const int end = start + 90;
-        const double radiusKm = quadrantRadiiKm[static_cast<std::size_t>(quadrant)];
-        for (int bearing = start; bearing < end; bearing += kBearingStepDegrees) {
-            addPoint(bearing, radiusKm);
+    for (const Quadrant& quadrant : kQuadrants) {
+        const double radiusKm = radii.*quadrant.radiusKm;
+        // The last step closes the quadrant on its far edge with its own radius. The next quadrant
+        // starts on the same bearing with its radius, so unequal quadrants are joined by a straight
+        // radial step. A radius of 0 puts the quadrant's points on the centre.
+        for (int step = 0; step <= kStepsPerQuadrant; ++step) {
+            addPoint(quadrant.startBearing + step * kBearingStepDegrees, radiusKm);
         }
-        // Closes the quadrant on its far edge with its own radius. The next quadrant starts on the
-        // same bearing with its radius, so unequal quadrants are joined by a straight radial step.
-        // A radius of 0 puts the quadrant's points on the centre.
-        addPoint(end, radiusKm);
     }
     return outline;
 }
